When the service answers with something the program does not recognise, such as a whole HTML error page, the error prompt shows all of that text, however long. Show just its beginning, marked as cut, so the question and its buttons stay usable. Service error messages and short replies must appear as they do today.

When a reply is not Ok, `send` decodes `reply.result` into `text` and builds the prompt's `message` from it. For `ServiceError` the message is `text` itself. For any other kind it is `unknownErrorPrefix()` followed by `text`, with no bound on the length. An unrecognised reply is probably often a page produced by a web server or proxy rather than by the service, so it can run to thousands of characters. All of them go to `askChoice`, above the Przerwij, Ponów and Ignoruj buttons. Downloads, uploads and login all go through `send`, so any of them can run into this.

I want to cut the text where the message is composed, and only in the branch for unrecognised replies. Cutting `text` right after decoding would be shorter, but it would also truncate service errors. Those are written for the user and may carry the important detail at the end. The transport's own `r.error` also stays out of this, since it is not reply content. The beginning is the part worth keeping, because a page usually identifies itself there. A small file-local helper with a named limit of 500 characters keeps the ternary readable and needs nothing in the header.

An unrecognised reply that decodes to 12000 characters puts the prefix plus all 12000 characters in the prompt today. With the limit, it puts the prefix plus the first 500 characters and a closing "…". A reply of 20 characters gives the same message before and after. A text of exactly 500 characters is also left whole, because only a longer text is cut, so the ellipsis always means that something was left out. Cutting by `QString` position is safe here: code page 1250 holds no characters outside the BMP, so the cut cannot split a surrogate pair.

The choice of answers and the handling of the request do not depend on the message, so nothing else has to change apart from the comment describing the two cases. A test should pin down unrecognised replies of 500 and 501 characters, the first shown whole and the second ending in the ellipsis. It should also check that a service error longer than 500 characters reaches the prompt uncut.

@@ -12,6 +12,21 @@
 #include "browser/prompts.h"
 #include "store/cp1250.h"
 #include "store/password_digest.h"
+
+namespace {
+
+// The most characters of an unrecognised reply that the error prompt shows.
+constexpr int kMaxUnknownReplyText = 500;
+
+// The beginning of a text too long for the prompt, ending in "…"; a shorter text as it is.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxUnknownReplyText)
+        return text;
+    return text.left(kMaxUnknownReplyText) + QStringLiteral("…");
+}
+
+}  // namespace
 
 SyncSession::SyncSession(Transport& transport, Prompts& prompts, const QUrl& address)
     : m_transport(transport), m_prompts(prompts), m_address(address)
@@ -64,9 +79,11 @@
             if (reply.kind == wire::Reply::Kind::Ok)
                 return reply.result;
             const QString text = cp1250::decode(reply.result);
-            // A service error shows the service's own text. Any other non-Ok reply kind gets the
-            // unknown-error prefix in front of the decoded text.
-            message = reply.kind == wire::Reply::Kind::ServiceError ? text : unknownErrorPrefix() + text;
+            // A service error shows the service's own text in full. Any other non-Ok reply kind may
+            // be a whole web page, so it gets the unknown-error prefix and only the beginning of a
+            // long text.
+            message = reply.kind == wire::Reply::Kind::ServiceError ? text
+                                                                    : unknownErrorPrefix() + shortened(text);
         }
         const int answer = m_prompts.askChoice(QStringLiteral("Błąd"), message,
                                                {QStringLiteral("Przerwij"), QStringLiteral("Ponów"),
